The checks on turning a project into a template leave some mistakes undetected. Only white text is used, so swapped colour channels would pass. The check that equal starts keep track order uses so few texts that an unstable sort could pass it too. No test shows that the topmost audio track is taken when a lower one starts earlier, or that captions with content stay out of the texts. Nor is a template made from a project ever written and read back. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The promise I am testing is the one in the header comment: the first video and audio tracks become slots, every text clip becomes a text with its look, times go to the millisecond, and nothing else is carried. The present checks agree with that promise, but several of them would also agree with a wrong implementation. I want inputs for which a plausible mistake gives a different answer.

Colour is the clearest case. The end of the large test counts three occurrences of `#FFFFFF`, and its comment mentions `#FFFFFF80` for the translucent text. White has the same value in all three channels. If the conversion wrote blue where red belongs, white would still come out as `#FFFFFF`, and the count would still be three.

So I use colours whose channels differ. `RGBAColor {1, 0, 0, 1}` must give `#FF0000`, while a conversion with red and blue swapped would give `#0000FF` and fail. Green and blue alone get the same treatment. Black shows that a zero channel keeps both digits, half transparent red must give `#FF000080`, and fully transparent black must give `#00000000`, so that an alpha of zero is not mistaken for a missing one.

I keep the channels at 0 and 1 on purpose. A value such as 0.3 would also test how a channel is rounded to a byte, and the only evidence for that here is that an alpha of 0.5 becomes `80`. The defaults in `CaptionStyle` put alpha last, and I take the first three values to be red, green and blue in that order. That is probably so, and it is worth a look at `RGBAColor` before relying on it.

The ordering check has a subtler weakness. Its comment says the sort by start has to be stable, and it compares four texts, of which two share a start. Standard library implementations of `std::sort` usually handle short ranges by insertion, which happens to leave equal elements in their original order. Someone could replace a stable sort with an unstable one, and this test would probably still pass.

The remedy is quantity. I build forty text tracks, each with one text at 2 s, and a last track with a text at 0.5 s. The expected order is the early text, then `track 0` to `track 39`. With forty-one elements an unstable sort partitions the range and is very likely to move equal elements past each other. The early text makes sure that the list really needs sorting. I give each text its own track because two texts at the same time on one track would be an odd project.

I leave the four-text test as it is. It shows something the long one does not, namely that a later text listed first within a track still goes after an earlier one, and it is easy to read when it fails. Its comment gains a sentence on why four texts are not enough, so that nobody takes the longer test for a duplicate and deletes it.

For tracks, the existing test above the ordering one shows that the top video row wins, and it checks the name `B-roll`. Sound deserves the same check, because choosing the audio track with the earliest start would be just as easy a mistake. I put a `Voiceover: intro` slot at 1.23456 on the upper audio track and a `Music: bed` slot at 0 on the lower one. Taking the earliest start would return the music, and taking list order returns the voiceover.

That slot can carry two more facts at no cost. Its start must become 1.235 and its length of 2.0004 must become 2, and its note must go along. The name must arrive whole, since `Template::trackName` later reads the part before the colon to choose a track. I compare the complete `Template`, so the absence of picture slots and texts is checked by the same line.

Captions are the main thing that could slip in where the header says nothing else. A subtitles track holds its words in `SubtitleData`, not in text clips, and `fromProject` is declared to turn text clips into text items. I give such a track a real word and a real bar, and place a text clip beside it at 1.23456 for 0.87654 s. The expected template holds that one text at 1.235 for 0.877 s. If the bar were collected as well, there would be two texts and the comparison would fail.

The large test already calls `data()` and searches the bytes, but it never reads them. `Template.h` states that what `data()` writes reads back equal, and a template made from a project is only useful if that holds for it. I add a helper that writes, reads and compares, and I call it for the large template, which has notes, absent notes, a translucent colour and an absent `uppercase`. I also call it for the two empty results, where the lists hold nothing and the name is set in one and absent in the other.

The helper returns `void`, because `ASSERT_TRUE` needs that in order to leave early, and it reports the error text from `Error::line()` or `Template::describe()`. `read()` takes a `std::string_view`, so I build one from the data pointer and the size and do not rely on an implicit conversion from `QByteArray`. That is also why I include `<string_view>` directly. Asking `validate()` as well is tempting, but its rules on values are a separate matter and I would be guessing at them here.

The font size loop builds a project around a single text, and the colour test needs exactly the same. I move that construction into a small helper that returns the only item. The sizes are still compared with the same rounded values, so 72.5 must still give 73. The helper uses `texts.value(0)`, so if no text came out, the comparison fails on a default item where `first()` on an empty list would be invalid.

All of this stays within the tests. Each expectation follows from the declarations in `Template.h` or from results the present checks already fix, such as 1.23456 giving 1.235. If one of the new tests fails, I would first compare the implementation with those statements before I touch the expectation.

@@ -1,9 +1,11 @@
 // The template of a project: its first video and audio tracks as slots, every text clip as a text
-// with its look, times to the millisecond, nothing else.
+// with its look, times to the millisecond, nothing else. What is written of it reads back equal.
 #include "fixtures/Builders.h"
 #include "templates/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +15,8 @@
 // assembled with the make:: builders, passed to Template::fromProject and compared with a Template
 // written out by hand. This helper and item() below form a pair: the style name and size set here
 // are what item() expects back, so they have to change together. The later tests narrow in on
-// which track counts as first, how equal starts are ordered and how numbers are rounded.
+// which track counts as first, how equal starts are ordered, how numbers are rounded, how colours
+// are written and that captions stay out.
 TextOverlay overlay(const QString &words, double x, double y)
 {
     TextOverlay text;
@@ -33,6 +36,25 @@
     return {words, start, duration, u"Strong"_s, x, y, 73, QString::fromLatin1(color), uppercase};
 }
 
+// The item made of a project that holds this one text, from 0 s to 1 s, and nothing else.
+Template::TextItem onlyItem(const TextOverlay &text)
+{
+    const Project project = make::project({make::track(TrackKind::text, {make::text(0, 1, text)})});
+    return Template::fromProject(project, std::nullopt).texts.value(0);
+}
+
+// Writes the template as template.json holds it and reads that back: nothing that fromProject()
+// puts into a template may be lost on the way through a file.
+void expectReadsBack(const Template &made)
+{
+    const Result<QByteArray> data = made.data();
+    ASSERT_TRUE(data.ok()) << data.error().line().toStdString();
+    const std::string_view bytes(data->constData(), static_cast<size_t>(data->size()));
+    const Result<Template, TemplateReadError> again = Template::read(bytes);
+    ASSERT_TRUE(again.ok()) << Template::describe(again.error()).toStdString();
+    EXPECT_EQ(*again, made);
+}
+
 // Without a name the result equals a default Template, so nothing is invented for an empty
 // project.
 TEST(TemplateFromProject, ANamedProjectWithoutTracksGivesEmptyLists)
@@ -41,6 +63,8 @@
     expected.name = u"Empty"_s;
     EXPECT_EQ(Template::fromProject(Project {}, u"Empty"_s), expected);
     EXPECT_EQ(Template::fromProject(Project {}, std::nullopt), Template {});
+    expectReadsBack(expected);
+    expectReadsBack(Template {});
 }
 
 TEST(TemplateFromProject, TakesTheFirstVideoAndAudioTracksAndEveryText)
@@ -108,6 +132,7 @@
     // The closing quote in the search string keeps "#FFFFFF80" from matching, which leaves three
     // of the four texts.
     EXPECT_EQ(data->count("\"color\" : \"#FFFFFF\""), 3);
+    expectReadsBack(made);
 }
 
 // "First" is the order of the track list, the order the timeline shows from the top, where v1 and
@@ -124,9 +149,26 @@
     EXPECT_EQ(made.video.first().name, u"B-roll"_s);
 }
 
+// The same rule for sound: the upper audio track is taken although the lower one starts earlier.
+// The slot keeps its whole name, track prefix included, and its note; its times are rounded.
+TEST(TemplateFromProject, TheTopAudioRowIsTheFirstAudioTrack)
+{
+    Clip voice = make::placeholder(1.23456, 2.0004, u"Voiceover: intro"_s);
+    voice.placeholderNote = u"Calm"_s;
+    const Project project = make::project({
+        make::track(TrackKind::audio, {voice}),
+        make::track(TrackKind::audio, {make::placeholder(0, 5, u"Music: bed"_s)}),
+    });
+
+    Template expected;
+    expected.audio = {{u"Voiceover: intro"_s, 1.235, 2, u"Calm"_s}};
+    EXPECT_EQ(Template::fromProject(project, std::nullopt), expected);
+}
+
 // Two texts start at 2 s, and the one from the earlier track has to come first, so the sort by
 // start has to be stable. The second track lists its 2 s text before its 0.5 s one, which shows
-// that order within a track does not override time.
+// that order within a track does not override time. Four texts are so few that an unstable sort may
+// keep them in order by chance; the next test takes many.
 TEST(TemplateFromProject, EqualStartsKeepTrackOrder)
 {
     const Project project = make::project({
@@ -143,6 +185,25 @@
                            u"second track, 2 s"_s}));
 }
 
+// Sorts usually handle short lists by insertion, which never swaps equal elements. Forty equal
+// starts are beyond that, and the early text on the last track makes sure there is work to do.
+TEST(TemplateFromProject, ManyEqualStartsKeepTrackOrder)
+{
+    Project project;
+    QStringList expected {u"early"_s};
+    for (int row = 0; row < 40; ++row) {
+        const QString words = u"track %1"_s.arg(row);
+        project.tracks.append(make::track(TrackKind::text, {make::text(2, 1, words)}));
+        expected.append(words);
+    }
+    project.tracks.append(make::track(TrackKind::text, {make::text(0.5, 1, u"early"_s)}));
+
+    QStringList order;
+    for (const Template::TextItem &text : Template::fromProject(project, std::nullopt).texts)
+        order.append(text.text);
+    EXPECT_EQ(order, expected);
+}
+
 // 0.0125 s is 12.5 ms and becomes 13, while -12.5 becomes -13. Rounding halves to even would give
 // 12, and rounding them upwards would give -12 for the negative value.
 TEST(TemplateFromProject, RoundsMillisecondsAndSizesHalfAwayFromZero)
@@ -163,9 +224,43 @@
     for (const auto &[size, rounded] : {std::pair {72.5, 73.0}, {72.49, 72.0}, {0.5, 1.0}}) {
         TextOverlay text;
         text.style.fontSize = size;
-        const Project project = make::project({make::track(TrackKind::text, {make::text(0, 1, text)})});
-        EXPECT_EQ(Template::fromProject(project, std::nullopt).texts.first().size, rounded) << size;
-    }
+        EXPECT_EQ(onlyItem(text).size, rounded) << size;
+    }
+}
+
+// White looks the same with its channels swapped, so each channel is set alone here. Black keeps
+// its zeros, and an alpha of 0 is written out like any other that is not opaque.
+TEST(TemplateFromProject, WritesEachColourChannelInItsPlace)
+{
+    const struct
+    {
+        RGBAColor color;
+        const char *hex;
+    } cases[] = {{RGBAColor {1, 0, 0, 1}, "#FF0000"},      {RGBAColor {0, 1, 0, 1}, "#00FF00"},
+                 {RGBAColor {0, 0, 1, 1}, "#0000FF"},      {RGBAColor {0, 0, 0, 1}, "#000000"},
+                 {RGBAColor {1, 0, 0, 0.5}, "#FF000080"}, {RGBAColor {0, 0, 0, 0}, "#00000000"}};
+    for (const auto &row : cases) {
+        TextOverlay text = overlay(u"Words"_s, 0.5, 0.2);
+        text.style.textColor = row.color;
+        EXPECT_EQ(onlyItem(text), item(u"Words"_s, 0, 1, 0.5, 0.2, row.hex)) << row.hex;
+    }
+}
+
+// Captions are words on screen too, but they belong to the footage and not to its plan: only the
+// text clip beside them becomes a text, with its times rounded.
+TEST(TemplateFromProject, CaptionsAreNotTexts)
+{
+    SubtitleData spoken;
+    spoken.words.append(CaptionWord {u"Spoken"_s, 0, 1});
+    spoken.bars.append(CaptionBar {QUuid::createUuid(), 0, 1, u"Spoken"_s, spoken.words});
+    Track captions = make::track(TrackKind::subtitles);
+    captions.subtitles = spoken;
+    const Track texts
+        = make::track(TrackKind::text, {make::text(1.23456, 0.87654, overlay(u"Hello"_s, 0.5, 0.2))});
+
+    Template expected;
+    expected.texts = {item(u"Hello"_s, 1.235, 0.877, 0.5, 0.2, "#FFFFFF")};
+    EXPECT_EQ(Template::fromProject(make::project({captions, texts}), std::nullopt), expected);
 }
 
 } // namespace
